The static assertions on the compile-time format checker pin a refused verb only for calls with a single argument, and for few argument types. A checker that wrongly accepts a bad later argument would still build. Make such wrong verdicts stop the build, for paths too.

The assertions that expect VerbUnknownForItsArgument each pass one argument: an unsigned, an int, a std::string or a bool. The path assertion has the same shape, one path with "%s". The assertion with three arguments, "%s %q %x", uses only text types and expects None. These checks therefore have a blind spot: a checker that compares the first verb with its argument and merely counts the rest satisfies all of them. They also leave open whether a double, a Duration, an Error or a list of strings is ever refused a verb.

The checker itself is right today. findProblem compares each verb with the argument at the same position, and it looks for a path before it looks at the verb. The fault is in what the test lets through, so I strengthen the assertions and leave the expected verdicts that exist as they are. I keep to problemOf rather than adding sprintf calls, because a literal format with a fault does not compile, so a sprintf call cannot state that a refusal is expected.

Take an int and a bool with "%d%% %d". The second "%d" does not suit the bool, so the verdict is VerbUnknownForItsArgument. Under the present assertions, a checker that answered None here would still build; with this case pinned, the build stops. The "%%" in the middle matters, because it must not use up an argument. A path behind an int, with "%d %s", must likewise give ArgumentMustBeGivenAsText and not None.

Two more edges deserve a case. An int, a bool and a double with "%d %t %s" puts the fault in third place, so looking at two arguments is not enough. A path with "%d" has both a wrong verb and a wrong type, and the advice to give it as text is the useful answer, so that order is pinned. I also include a valid mix, an int and a std::string with "%d %s", so that a checker refusing every mixed list fails as well.

@@ -98,6 +98,17 @@
     static_assert(problemOf<int>("%s") == Problem::VerbUnknownForItsArgument);
     static_assert(problemOf<std::string>("%d") == Problem::VerbUnknownForItsArgument);
     static_assert(problemOf<bool>("%d") == Problem::VerbUnknownForItsArgument);
+    static_assert(problemOf<double>("%d") == Problem::VerbUnknownForItsArgument);
+    static_assert(problemOf<core::Duration>("%f") == Problem::VerbUnknownForItsArgument);
+    static_assert(problemOf<core::Error>("%d") == Problem::VerbUnknownForItsArgument);
+    // A single string takes %x, a list of strings does not.
+    static_assert(problemOf<std::vector<std::string>>("%x") == Problem::VerbUnknownForItsArgument);
+    // Each verb is held against the argument at its own position, so a fault behind arguments that
+    // fit is still found. "%%" takes no argument and must not shift the positions.
+    static_assert(problemOf<int, std::string>("%d %s") == Problem::None);
+    static_assert(problemOf<int, std::string>("%d %d") == Problem::VerbUnknownForItsArgument);
+    static_assert(problemOf<int, bool>("%d%% %d") == Problem::VerbUnknownForItsArgument);
+    static_assert(problemOf<int, bool, double>("%d %t %s") == Problem::VerbUnknownForItsArgument);
     static_assert(problemOf<double>("%.2f%%") == Problem::None);
     static_assert(problemOf<core::Error>("%w") == Problem::None);
     // The first verb suits a Duration, so the fault reported is the second verb, which has no
@@ -109,5 +120,9 @@
     static_assert(problemOf<int>("%-05") == Problem::EndsInsideAVerb);
     // A path would become a std::string that is gone before it is printed.
     static_assert(problemOf<std::filesystem::path>("%s") == Problem::ArgumentMustBeGivenAsText);
+    // That is reported before a verb that would not suit text either, and also when the path
+    // follows an argument that fits.
+    static_assert(problemOf<std::filesystem::path>("%d") == Problem::ArgumentMustBeGivenAsText);
+    static_assert(problemOf<int, std::filesystem::path>("%d %s") == Problem::ArgumentMustBeGivenAsText);
     static_assert(problemOf<const char*, std::string_view, char[3]>("%s %q %x") == Problem::None);
 }
